The lobby's versus deck and the card row of a battle record take their number of slots from DECK_SLOTS, but their positions only suit a deck of five. With fewer slots the row hangs to the left, and with six the last one leaves the deck box or sticks out of the record cell. Both rows should stay centred and inside their box for any deck size of one or more, without neighbouring slots covering each other. Today's five-slot layout must stay as it is, including the control names, so a change of deck size doesn't produce a broken screen.

Both loops run to PvpTemplates::DECK_SLOTS, so the number of slots follows the constant, but the positions do not. The lobby starts at x = -240 and steps by 120, and the record cell starts at -200 and steps by 100. Those starting points are half of four steps, which means that a deck of five is baked into them. The constant is 5 now, so the screens look right. The weakness is that changing the constant compiles cleanly and silently gives a bad layout.

Too many slots are the obvious failure. With six, the lobby puts the last slot's centre at 360, while the right edge of the 660 wide Obj_Deck is at 330. The record cell puts its sixth slot at 300, and at scale 0.6 a 120 wide slot reaches from 264 to 336, past the edge of a 600 wide cell. Too few slots fail more quietly: four in the lobby stand at -240, -120, 0 and 120, so the row's middle is at -60 and not under the centre of the box.

The two loops do the same job with different numbers, so I want one local helper, BuildSlotRow, that takes the parent, the name prefix, the height in the parent, the step, the scale and the width the row may use. It derives the first position from the count as minus half of all the steps. This centres every count, and a single slot lands at 0. Keeping the calculation in one place also stops the lobby and the record from treating an unusual count differently.

For a row that is too wide, the simplest idea is to reduce only the step. That works for six slots in the lobby but not for seven: with 640 units of room and slots 102 wide, the step becomes about 89.7 and neighbours overlap. I therefore multiply both the positions and the scale by the same factor, room divided by the row's full width, capped at 1. The proportions between slot and gap stay as they are, so slots that do not overlap at the normal step do not overlap when the row shrinks. A static_assert on five slots would be shorter, but it would only turn the wrong layout into a build error and leave the work to whoever changes the deck size.

Six slots in the lobby show the effect. The full row is 5 * 120 + 102 = 702 wide, so the factor is 640 / 702, about 0.912. The centres then run from about -273.5 to 273.5, the scale is about 0.775, and the outer edges are at -320 and 320, inside the box. In the record cell six slots need 5 * 100 + 72 = 572 units, which fits into the 580 I allow. They keep their step and scale and stand from -250 to 250.

With five slots nothing may move. The lobby row is 582 wide against 640 and the record row is 472 against 580, so the factor is exactly 1 in both. The first positions come out as -240 and -200, and the scales stay 0.85 and 0.6. The names also have to remain Decks_ and CardSlots_ followed by the index, because the popup and the list cell probably find their slots by those names. The row is still built before Button_Deck, so the order of the children is unchanged too.

The height needs no separate handling. A smaller scale makes a slot lower around the same centre, so a shrunken lobby row only moves further away from Button_Deck. The limit of this approach is legibility: a very long deck gives very small cards, and at that point the screen needs a different design. The helper needs std::min, so the file has to include <algorithm> itself.

A test can instantiate both templates and check, for each slot, that its scaled rectangle lies inside its parent, that neighbours do not overlap, and that the first and last positions are opposite. Written against DECK_SLOTS, those checks remain valid when the constant changes. For the present count it should also pin the exact positions, -240 to 240 and -200 to 200, and the two scales.

@@ -7,6 +7,7 @@
  */
 #include "modes/PvpTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backend/PopupTemplateParts.h"
@@ -33,6 +34,20 @@
 
 constexpr engine::Color kBattleColor{0.78f, 0.32f, 0.22f, 1};
 
+// Builds the deck's slots as a row centred in `parent` at height `y`, each named `prefix` and its
+// index, `step` apart and drawn at `scale`. A row wider than `room` shrinks as a whole, gaps and
+// slots alike, so a longer deck neither leaves its box nor makes neighbours overlap.
+void BuildSlotRow(GameObject& parent, const std::string& prefix, float y, float step, float scale, float room) {
+    const float steps = step * static_cast<float>(PvpTemplates::DECK_SLOTS - 1);
+    const float fit = std::min(1.0f, room / (steps + CardSlotTemplate::WIDTH * scale));
+    for (int i = 0; i < PvpTemplates::DECK_SLOTS; ++i) {
+        const float x = (step * static_cast<float>(i) - steps / 2) * fit;
+        auto& slot = Box(parent, prefix + std::to_string(i), {x, y}, {CardSlotTemplate::WIDTH, CardSlotTemplate::HEIGHT});
+        CardSlotTemplate::BuildCardSlot(slot);
+        slot.transform().localScale = {scale * fit, scale * fit, 1};
+    }
+}
+
 // Coordinates are taken from the parent's centre: the deck box at 250 with height 220 covers 360
 // down to 140, the season board 130 down to -480, and the bottom bar starts right there. Growing
 // one of them means moving its neighbours.
@@ -61,14 +76,9 @@
     // The versus deck.
     auto& deck = Box(window, "Obj_Deck", {0, 250}, {660, 220});
     Picture(deck, PANEL_COLOR);
-    for (int i = 0; i < PvpTemplates::DECK_SLOTS; ++i) {
-        // The slots stand at x = -240, -120, 0, 120 and 240; a sixth at 360 would fall outside the
-        // 660 wide box.
-        auto& slot = Box(deck, "Decks_" + std::to_string(i), {-240.0f + 120.0f * static_cast<float>(i), 10},
-                         {CardSlotTemplate::WIDTH, CardSlotTemplate::HEIGHT});
-        CardSlotTemplate::BuildCardSlot(slot);
-        slot.transform().localScale = {0.85f, 0.85f, 1};
-    }
+    // Five slots stand at x = -240, -120, 0, 120 and 240. The row may take 640 of the box's 660;
+    // from a sixth slot on it shrinks to that.
+    BuildSlotRow(deck, "Decks_", 10, 120, 0.85f, 640);
     BindClick(PushButton(deck, "Button_Deck", "Deck", {0, -85}, {200, 50}, PLAIN_COLOR), popup, &PopupPVP::OnClickDeck);
 
     // The season board.
@@ -157,14 +167,9 @@
     for (int i = 0; i < 3; ++i) Picture(Box(root, names[i], {210, 75}, {130, 50}), badges[i])->raycastTarget = false;
     Label(root, "Text_PlayInfo", "", 26, {210, 75}, {130, 50});
     Label(root, "Text_Time", "", 22, {210, 30}, {150, 40}, engine::Text::Alignment::MiddleRight);
-    for (int i = 0; i < PvpTemplates::DECK_SLOTS; ++i) {
-        // Slots run from x = -200 to 200 in steps of 100, closer than in the lobby and so scaled
-        // down further, to 0.6.
-        auto& slot = Box(root, "CardSlots_" + std::to_string(i), {-200.0f + 100.0f * static_cast<float>(i), -55},
-                         {CardSlotTemplate::WIDTH, CardSlotTemplate::HEIGHT});
-        CardSlotTemplate::BuildCardSlot(slot);
-        slot.transform().localScale = {0.6f, 0.6f, 1};
-    }
+    // Five slots run from x = -200 to 200 in steps of 100, closer than in the lobby and so scaled
+    // down further, to 0.6. The cell is 600 wide, and the row may take 580 of it.
+    BuildSlotRow(root, "CardSlots_", -55, 100, 0.6f, 580);
     root.AddComponent<PVPRecordListCell>();
 }
 
